The CFishModel10 tests leave much of a frame unchecked. The fill test looks at one value of the anal fin and one of the pelvic fins, and at one column of each jaw when the mouth timer flips. The mouth opening again is not tested. Nothing shows that the dorsal, anal and tail waves reach their own fins. Please pin the jaws in full through shutting and opening again, and the complete wave of each fin. Also check that a wave in one fin's slot moves that fin and no other part, so that mixed-up slots or arrays fail a test.

WavesOfOneFrame runs Animate and compares the resulting Waves with expected values. It handles the jaws well while the mouth is open, because it checks six columns of both. The rest is thinner: the pelvic wave is checked at index 0, and the anal wave at index 9. An array that is right at those two indices and wrong elsewhere passes those checks.

The flip frame has the same weakness. It expects flip.lowerJaw[0] to be greater than 0 and flip.upperJaw[0] to equal 0, and it looks at no other column. A lower jaw that opens by 0.001 at column 0 passes today, although the proper value is 4 x 0.003 x 6, which is 0.072. An upper jaw that is shut at column 0 but still stands at 0.036 in column 3 passes as well. With the whole-jaw check, the first case fails at column 0 and the second at column 3.

The expected jaw shape is needed for several frames now, so I move it into a helper, ExpectJaw, which takes the array, whether the jaw is open, and a label. An open jaw gives 0.072, 0.060, 0.048, 0.036 and 0.024 in columns 0 to 4, within the present tolerance of 1e-6. The last column must be exactly 0, as must every column of a shut jaw. The exact comparison is safe, because the ramp leaves that last value unwritten and each frame starts from a zeroed Waves.

After the flip frame I run the mouth through the other half of its cycle. The next call finds the flag set and the timer restarted, so both jaws must be shut. Setting the tick to 30 again makes the fourth call flip the flag back. The lower jaw is filled before the timer may flip the flag and the upper jaw after it, so in that frame the lower jaw is still shut and the upper is already open. This is the reverse of the shutting frame, and it pins the order of the two fills from both directions.

The limit that the jaw timer compares with is drawn at random from 15 to 24, so a tick of 30 is beyond it whatever number comes up. A tick of 0 can never exceed it. The test therefore needs no knowledge of the generator's sequence. The comment on the ticks at the top of the test says that the second call is the one that flips the mouth. That would no longer be the whole story, so I reword it to cover the fourth call too.

For the anal fin I keep the formula and run it over all ten values. Index 9 still expects about 0.1414, and index 2 now expects about 0.2, which is the peak of the wave at size 4 with amplitude 0.05. The last value remains in the check even though it is not drawn. The label still says so, because somebody reading a failure there should know that it has no visible effect.

The pelvic comment in that test says that only the first pelvic value is pinned there, and I leave it true. The full fin arrays go into a separate test instead, because the values the constructor gives the slots are poor for telling slots apart: two slots with similar rhythms could be swapped and look almost right. I make the fish still at size 3 and then give every fin slot a frequency of 0.1 x slot, an amplitude of 0.002 x slot and a phase of 0.2. StillFish has set the steps to 0, so no phase can move during the call.

With those numbers, w.pelvic[1] must be 3 x 0.002 x 7 x sin(0.9), about 0.0329. If the pelvic fins took slot 9 by mistake, the value would be 3 x 0.002 x 9 x sin(1.1), about 0.0481, and the test would fail. The fill of slot 7 holds its first value at 0, so the expectation makes an exception for index 0 of that slot. I also put 1 into w.pelvic[0] before the call. Otherwise a fill that never wrote the value would pass on the zero from the initialiser.

Right arrays do not prove that Draw hands each one to the right fin. FinsMoveAsTheirWavesSay works with starts for the second dorsal, the pectorals and the pelvics, and it checks chosen vertices there. I add a test that takes each of the six fins in turn, draws the fish at rest, gives that fin's slot alone an amplitude of 0.01 and a phase of 1, and draws again. The furthest movement inside the fin's vertex range must exceed 0.001, and the furthest movement anywhere else must stay below 1e-6.

I considered demanding an exact displacement for each fin, since the wave's value is 0.01 x sin(1), about 0.0084. That would fix the axis and the moving edge of the dorsal, anal and tail fins, and I would have to assume those from how the other fins behave. The question here is which part a slot drives, and the two bounds answer it. Each fin gets a fresh fish from MakeFish, so each case has the same two draws and inherits nothing from the previous one.

That test needs the vertex range and slot of each fin, so I put them in one table, kFins, next to MakeFish. The starts are running sums of the part counts: 192 + 72 + 24 gives 288 for the dorsal, and the tail begins at 392 and ends at 420. The existing fin test works out its three starts by its own sum, and keeping two sources for the same numbers invites them to drift apart. It now reads them from the table, and they are the same 304, 314 and 338, so its checks look at the same vertices as before.

Nothing outside the tests changes, and no existing expectation becomes weaker. The two single-column checks in the flip frame are contained in the whole-jaw checks, and index 9 of the anal fin is contained in its loop. The new code calls std::max directly, so I include algorithm here rather than rely on the test helpers bringing it in. I also extend the opening comment, since the file now covers which slot drives which fin.

@@ -1,5 +1,7 @@
-// CFishModel10: its fills, the mouth and the parts of its mesh with the
-// extents they must fill (its wave slots: test_models_wave_slots.cpp).
+// CFishModel10: its fills, the mouth, the slot that drives each fin and the
+// parts of its mesh with the extents they must fill (the values of its wave
+// slots: test_models_wave_slots.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "models/FishModel10.h"
@@ -11,24 +13,46 @@
 // state left by another.
 CFishModel10 MakeFish() { return PlacedFish<CFishModel10>(9); }
 
+// A fin, the wave slot that drives it and its vertices in a draw. The starts are running sums of
+// the mesh counts: body 192, upper jaw 72 and lower jaw 24 put the dorsal fin at 288.
+struct DrivenFin {
+    const char* name;
+    int slot;
+    std::size_t first, count;
+};
+const DrivenFin kFins[] = {{"dorsal fin", 3, 288, 16},
+                           {"second dorsal fin", 4, 304, 10},
+                           {"pectoral fins", 5, 314, 24},
+                           {"pelvic fins", 7, 338, 36},
+                           {"anal fin", 9, 374, 18},
+                           {"tail fin", 10, 392, 28}};
+
+// A whole jaw of the fish at size 4, open or shut. The last column stays 0 either way.
+void ExpectJaw(const float (&jaw)[6], bool open, const char* label) {
+    for (int c = 0; c < 6; ++c) {
+        if (open && c < 5) {
+            EXPECT_NEAR(jaw[c], 4 * 0.003f * (6 - c), 1e-6) << label << " " << c;
+        } else {
+            EXPECT_EQ(jaw[c], 0.0f) << label << " " << c;
+        }
+    }
+}
+
 // One Animate call fills the Waves. With c the column and c below 5, each jaw column opens by 4 x
 // 0.003 x (6 - c): 0.072 at column 0, 0.024 at column 4, and 0 at column 5.
 TEST(ModelModel10, WavesOfOneFrame) {
     CFishModel10 fish = MakeFish();
     fish.m_bFinFlag = 0;  // the mouth open
     // Both ticks start at 0, so this first call keeps the mouth as set. The second call, with tick
-    // 30, is the one that flips it.
+    // 30, shuts it, and the fourth, with tick 30 again, opens it.
     fish.m_wave[1].tick = 0;
     fish.m_wave[0].tick = 0;
     fish.m_wave[7].phase = 0.3f;  // the head of its wave would not be 0
     fish.m_wave[0].phase = 0.3f;
     CFishModel10::Waves w{};
     fish.Animate(w);
-    for (int c = 0; c < 6; ++c) {
-        const float open = c < 5 ? 4 * 0.003f * (6 - c) : 0.0f;
-        EXPECT_NEAR(w.lowerJaw[c], open, 1e-6) << "lower jaw " << c;
-        EXPECT_NEAR(w.upperJaw[c], open, 1e-6) << "upper jaw " << c;
-    }
+    ExpectJaw(w.lowerJaw, true, "lower jaw");
+    ExpectJaw(w.upperJaw, true, "upper jaw");
     for (int i = 0; i < 12; ++i) {
         // Columns 6 and up sway by (i - 6) x 0.01 x 4 x sin(i x 0.26179937 + 0.3). At column 7
         // that is 0.04 x sin(2.1326).
@@ -37,8 +61,11 @@
     }
     // Only the first pelvic value is pinned here.
     EXPECT_EQ(w.pelvic[0], 0.0f) << "the pelvic wave's first value";
-    // The expected anal value has no phase term, unlike the body's.
-    EXPECT_NEAR(w.anal[9], std::sin(9 * 0.7853981f) * 4 * 0.05f, 1e-6) << "computed though not drawn";
+    // The expected anal values have no phase term, unlike the body's.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(w.anal[i], std::sin(i * 0.7853981f) * 4 * 0.05f, 1e-6)
+            << "anal " << i << ": the last is computed though not drawn";
+    }
 
     // A frame in which the timer flips the flag: the lower jaw still open, the upper shut.
     fish.m_wave[1].tick = 30;
@@ -46,8 +73,50 @@
     // writes.
     CFishModel10::Waves flip{};
     fish.Animate(flip);
-    EXPECT_GT(flip.lowerJaw[0], 0.0f);
-    EXPECT_EQ(flip.upperJaw[0], 0.0f);
+    ExpectJaw(flip.lowerJaw, true, "lower jaw, shutting");
+    ExpectJaw(flip.upperJaw, false, "upper jaw, shutting");
+
+    // The timer has started again, so the next frame keeps the flag and finds both jaws shut.
+    CFishModel10::Waves shut{};
+    fish.Animate(shut);
+    ExpectJaw(shut.lowerJaw, false, "lower jaw, shut");
+    ExpectJaw(shut.upperJaw, false, "upper jaw, shut");
+
+    // The flip back: the lower jaw still shut, the upper open.
+    fish.m_wave[1].tick = 30;
+    CFishModel10::Waves back{};
+    fish.Animate(back);
+    ExpectJaw(back.lowerJaw, false, "lower jaw, opening");
+    ExpectJaw(back.upperJaw, true, "upper jaw, opening");
+}
+
+// Every fin slot gets a rhythm of its own, so a fin filled from another's slot shows.
+TEST(ModelModel10, EachFinIsFilledFromItsOwnSlot) {
+    CFishModel10 fish = MakeFish();
+    StillFish(fish, 3);
+    for (const DrivenFin& fin : kFins) {
+        fish.m_wave[fin.slot].freq = 0.1f * fin.slot;
+        fish.m_wave[fin.slot].amp = 0.002f * fin.slot;
+        fish.m_wave[fin.slot].phase = 0.2f;
+    }
+    CFishModel10::Waves w{};
+    w.pelvic[0] = 1.0f;  // the frame has to write the 0 itself
+    fish.Animate(w);
+    const auto expectWave = [](const auto& values, int slot, const char* label) {
+        int i = 0;
+        for (float value : values) {
+            const bool held = slot == 7 && i == 0;  // slot 7's first value is held at 0
+            const float expected = held ? 0.0f : 3 * 0.002f * slot * std::sin(i * 0.1f * slot + 0.2f);
+            EXPECT_NEAR(value, expected, 1e-6) << label << " " << i;
+            ++i;
+        }
+    };
+    expectWave(w.dorsal, 3, "dorsal");
+    expectWave(w.secondDorsal, 4, "second dorsal");
+    expectWave(w.pectoral, 5, "pectoral");
+    expectWave(w.pelvic, 7, "pelvic");
+    expectWave(w.anal, 9, "anal");
+    expectWave(w.tail, 10, "tail");
 }
 
 TEST(ModelModel10, FinsMoveAsTheirWavesSay) {
@@ -67,9 +136,7 @@
     fish.Draw();
     const std::vector<RecordingSink::Emitted>& v = moved.vertices;
     ASSERT_EQ(v.size(), rest.size());
-    // The part starts are running sums of the mesh counts. Body 192, upper jaw 72, lower jaw 24
-    // and dorsal 16 put the second dorsal at 304, the pectorals at 314 and the pelvics at 338.
-    const std::size_t secondDorsal = 192 + 72 + 24 + 16, pectoral = secondDorsal + 10, pelvic = pectoral + 24;
+    const std::size_t secondDorsal = kFins[1].first, pectoral = kFins[2].first, pelvic = kFins[3].first;
     const float e = 0.01f * std::sin(1.0f);
     // Vertices come in pairs per column, edge first and root second. The second dorsal moves its
     // odd root vertex in y, while its even edge vertex stays where it was.
@@ -83,6 +150,28 @@
     // The pelvic mirror, 22 vertices past the pelvic start, moves by -e in y, the opposite of the
     // stored side.
     EXPECT_NEAR(v[pelvic + 22].pos[1] - rest[pelvic + 22].pos[1], -e, 1e-6) << "pelvic, mirrored";
+}
+
+// A wave in one fin's slot alone moves vertices of that fin and leaves every other part at rest.
+TEST(ModelModel10, EachWaveMovesItsOwnFinAlone) {
+    for (const DrivenFin& fin : kFins) {
+        CFishModel10 fish = MakeFish();
+        const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 1);
+        StillFish(fish, 1);
+        fish.m_wave[fin.slot].amp = 0.01f;
+        fish.m_wave[fin.slot].phase = 1.0f;
+        RecordingSink moved;
+        fish.Draw();
+        ASSERT_EQ(moved.vertices.size(), rest.size()) << fin.name;
+        float inside = 0.0f, outside = 0.0f;  // the furthest move along any axis
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            float& furthest = i >= fin.first && i < fin.first + fin.count ? inside : outside;
+            for (int k = 0; k < 3; ++k)
+                furthest = std::max(furthest, std::abs(moved.vertices[i].pos[k] - rest[i].pos[k]));
+        }
+        EXPECT_GT(inside, 1e-3f) << fin.name << " stays still under slot " << fin.slot;
+        EXPECT_LT(outside, 1e-6f) << "slot " << fin.slot << " moves more than the " << fin.name;
+    }
 }
 
 // Each row gives a part's name, its first vertex and its vertex count, and these starts agree with
